startDownload reserves an item's identifier in the downloaders table, and retireDownloader marks the identifier as retiring, but both free it only when they return normally. If an exception leaves startDownload after the reservation, or leaves retireDownloader while it stops the downloader, the identifier stays taken and the item cannot simply be downloaded again. Both should free the identifier however they end. A refused start must still return -1 with the same text, exceptions must still reach the caller, a newer download under the same identifier must stay untouched, and a retired downloader must still be released before its identifier is free.

startDownload puts the new Downloader into the downloaders table before anything is written or started, which is right, because it stops two starts from fetching the same item. The weak point is how the entry is removed again. Only the refuse lambda erases it, and refuse runs only where the code reaches a return statement that calls it.

The steps after the reservation build file paths and strings, call Downloader::start and probably take locks on disk, so they can allocate and can throw. When one of them throws, nobody calls refuse. The table then keeps a downloader that has never started, and it looks exactly like one that is running.

Such an entry is hard to lose afterwards. The processor calls eraseDownloader for the identifiers it finds in getResults, and a downloader that never ran records no result, so that path never reaches it. An explicit cancelDownload would clear it, but nothing tells the user that one is needed.

retireDownloader has the same weakness in a worse form. It moves the downloader out of the table, inserts the identifier into retiring, calls cancel, and erases the identifier from retiring in its last statement. If cancel throws, that last statement never runs. A second cancelDownload does not help either, because the identifier is no longer in downloaders and the method returns at once.

Take identifier 21 and a start that throws in Downloader::start. Under the present lines downloaders[21] still holds the dead downloader after the exception has left, so the alreadyThere check is true for the next attempt. Under the new lines the entry for 21 is erased during unwinding, the caller receives the same exception, and a later start of 21 can reserve it again.

Now take identifier 7 and a cancel that throws inside retireDownloader. At present 7 stays in retiring for as long as the manager lives. With the new lines the downloader is released first, then 7 is erased from retiring, and the exception travels on.

I could wrap both bodies in try blocks and repeat the cleanup in a catch-all handler. That gives each function two copies of the same cleanup, and the next early return would need a third. An object whose destructor does the cleanup covers returns and exceptions with one piece of code. I also do not want to turn an exception into the "task problem" line, because that would hide its cause from a caller who receives it today.

The header stays as it is, so the two guards are small classes in the anonymous namespace that take references to the container and to downloadersLock. They serve different moments, so I keep them separate. StartReservation removes a table entry unless the start succeeded, while RetiredDownloader owns a downloader already taken out and always clears its mark.

StartReservation keeps the rule that refuse follows now: it erases the entry only if it still holds this very downloader. If a cancel has retired the downloader and a newer start has placed another one under the identifier, the newer one stays. The same comparison lets me create the guard before the reservation is made. If the second duplicate check turns the start away, the entry it finds belongs to another downloader and is left alone.

When the guard does take the entry out, it also calls cancel, after letting the lock go. The manager's rule is that a downloader leaving the table is stopped and waited for, so that its last reference is never dropped on its own task thread. For a downloader that never started there should be nothing to wait for. If another thread has already taken the entry out, that thread is the one stopping it, so the guard does not call cancel a second time.

In RetiredDownloader the order inside the destructor matters. The shared pointer is reset first and the identifier is erased from retiring afterwards, as the method does now, so no new start can use the identifier while the old downloader still exists. That is why the guard owns the pointer. With a separate local variable, the order during unwinding would depend on which of the two was declared first.

The insertion into retiring also has to move ahead of the move and the erase. Inserting into a std::set allocates, and it is the only one of the three steps that can reasonably throw. Done last, a failure would leave the downloader out of the table with no mark. Done first, a failure leaves the table exactly as it was and the caller can try again.

Locking needs one check, because std::mutex is not recursive and both destructors take downloadersLock. In startDownload the guard is declared outside the block that holds the lock, so a return from inside that block releases the lock before the guard runs. In retireDownloader the guard is created after the locked block has ended, and the resultsLock section closes before the method does, so the two locks are never held together.

A throwing start is hard to provoke from a test without a seam, so tests should pin the ordinary paths that now run through the guards. A refused start should return -1 with "Could not start downloading, task problem" and leave isDownloading false. A successful start should keep its entry, which would catch a forgotten call to keep. A start that follows cancelDownload for the same identifier should be accepted, which shows that the retiring mark is gone.

@@ -6,7 +6,8 @@
  * frees the folder and records a StoredResult tagged with the downloader's serial, unless the
  * download was cancelled or the manager is closing. cancelDownload and eraseDownloader both go
  * through retireDownloader, which keeps the identifier reserved until the stopped downloader is
- * released. Preview and news calls are passed straight to the PreviewInstaller.
+ * released. A start that fails and a retirement free the identifier however they end, by an
+ * exception too. Preview and news calls are passed straight to the PreviewInstaller.
  */
 #include "content/OrbisonicDCParserDownloader.h"
 
@@ -18,6 +19,82 @@
 
 namespace
 {
+    // Takes a downloader out of the table again when its start does not succeed: at the end of the
+    // scope, after a return as well as an exception, unless keep was called. Only an entry that
+    // still holds this very downloader goes. So the guard can be made before the entry is, and if
+    // a cancel has retired the downloader and a newer start has placed another one under the same
+    // identifier, the newer one stays.
+    class StartReservation
+    {
+    public:
+        using Table = std::map<juce::int64, std::shared_ptr<Downloader>>;
+
+        StartReservation (Table& tableToUse, std::mutex& lockToUse, std::shared_ptr<Downloader> downloaderToStart)
+            : table (tableToUse), tableLock (lockToUse), downloader (std::move (downloaderToStart))
+        {
+        }
+
+        // Whoever takes a downloader out of the table stops it, without holding the lock.
+        ~StartReservation()
+        {
+            if (! kept && takeOut())
+                downloader->cancel();
+        }
+
+        void keep() noexcept    { kept = true; }
+
+    private:
+        bool takeOut()
+        {
+            const std::lock_guard<std::mutex> lock (tableLock);
+            const auto found = table.find (downloader->getId());
+
+            if (found == table.end() || found->second != downloader)
+                return false;
+
+            table.erase (found);
+            return true;
+        }
+
+        Table& table;
+        std::mutex& tableLock;
+        const std::shared_ptr<Downloader> downloader;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (StartReservation)
+    };
+
+    // Owns a downloader that was taken out of the table and whose identifier is marked as
+    // retiring. At the end of the scope the downloader is released first and the mark removed
+    // after it, so the identifier is never free while the old downloader still exists.
+    class RetiredDownloader
+    {
+    public:
+        RetiredDownloader (std::set<juce::int64>& marksToUse, std::mutex& lockToUse, juce::int64 markedId,
+                           std::shared_ptr<Downloader> downloaderToStop)
+            : marks (marksToUse), marksLock (lockToUse), id (markedId), downloader (std::move (downloaderToStop))
+        {
+        }
+
+        ~RetiredDownloader()
+        {
+            downloader.reset();
+
+            const std::lock_guard<std::mutex> lock (marksLock);
+            marks.erase (id);
+        }
+
+        Downloader* operator->() const noexcept     { return downloader.get(); }
+
+    private:
+        std::set<juce::int64>& marks;
+        std::mutex& marksLock;
+        const juce::int64 id;
+        std::shared_ptr<Downloader> downloader;
+
+        JUCE_DECLARE_NON_COPYABLE (RetiredDownloader)
+    };
+
     // Works on the UTF-8 bytes of the text and turns each '%' followed by two hex digits into one
     // byte; every other byte is copied as it is. For example "a%20b" becomes "a b", while "100%"
     // stays "100%" because its '%' has fewer than two characters after it.
@@ -155,6 +232,9 @@
     if (kind == dcHeadphoneCompensationBundle)
         downloader->setVersionAtStart (installer.getInstalledBundleVersion().value_or (-1));
 
+    // Frees the identifier on every way out below except the successful one.
+    StartReservation reservation (downloaders, downloadersLock, downloader);
+
     // The identifier is reserved before anything is written or started.
     {
         const std::lock_guard<std::mutex> lock (downloadersLock);
@@ -172,18 +252,9 @@
         options = downloadOptions;
     }
 
-    // Removes the reservation only while the table still holds this very downloader. If a cancel
-    // has retired it and a newer start has placed another downloader under the same identifier,
-    // the newer one stays.
-    const auto refuse = [&]
-    {
-        {
-            const std::lock_guard<std::mutex> lock (downloadersLock);
-
-            if (auto found = downloaders.find (id); found != downloaders.end() && found->second == downloader)
-                downloaders.erase (found);
-        }
-
+    // Only reports the failure; the reservation ends with the return that follows.
+    const auto refuse = [&errors]
+    {
         errors.add ("Could not start downloading, task problem");
         return -1;
     };
@@ -210,6 +281,8 @@
     if (! downloader->start (juce::File (folder.getFullPathName() + "/" + fileNameFromUrl (link)), this, visitorLock, options))
         return refuse();
 
+    // From here the entry stays in the table until eraseDownloader or cancelDownload.
+    reservation.keep();
     return 0;
 }
 
@@ -259,15 +332,18 @@
         if (found == downloaders.end())
             return;
 
-        // Moving the downloader out under the lock and adding the identifier to retiring keeps
-        // alreadyThere true until the end of this method.
+        // Adding the identifier to retiring and moving the downloader out under one lock keeps
+        // alreadyThere true until the end of this method. The insertion comes first because it
+        // can throw: the table is then still as it was.
+        retiring.insert (id);
         downloader = std::move (found->second);
         downloaders.erase (found);
-        retiring.insert (id);
-    }
+    }
+
+    const RetiredDownloader retired (retiring, downloadersLock, id, std::move (downloader));
 
     // After this its thread has ended: the handler has let go of it, so it is released here.
-    downloader->cancel();
+    retired->cancel();
 
     if (dropResult)
     {
@@ -275,16 +351,12 @@
 
         // The serial match removes only a result this downloader recorded, not an earlier
         // download's result that is still uncollected under the same identifier.
-        if (auto found = results.find (id); found != results.end() && found->second.serial == downloader->getSerial())
+        if (auto found = results.find (id); found != results.end() && found->second.serial == retired->getSerial())
             results.erase (found);
     }
 
-    // The last reference is dropped here, on the caller's thread, before the identifier is freed
-    // again below.
-    downloader.reset();
-
-    const std::lock_guard<std::mutex> lock (downloadersLock);
-    retiring.erase (id);
+    // The end of retired drops the last reference here, on the caller's thread, and then frees
+    // the identifier.
 }
 
 void OrbisonicDCParserDownloader::eraseResult (juce::int64 id)
